The login form's tests follow answers, focus, refused names and input reaching the scene, but not what becomes of a half-filled form when something other than the player intervenes. Cover two such events: a toast that appears and goes must leave the form usable with its typed text, and the director's reset must remove the form without an answer. Otherwise the player could lose input, or the game could receive a login nobody confirmed.

The comment at the top of the file says what the suite follows beside the answers: focus, refused names, and whether touches and keys stay away from the scene underneath. Every one of those starts from something the player does to the form. A form can also be affected while it waits, by a toast or by the director's reset, and that comment mentions neither. Both behaviours are promised by the program: the director keeps an overlay node apart from the notification node so that a toast cannot take a waiting card with it, and the login form is documented to end without an answer when the director's reset removes it.

I want two separate tests, because the expected outcomes are opposite: after the toast the form must still be there, and after the reset it must be gone. The toast can be a plain node handed to `setNotificationNode` and then cleared with `nullptr`, since what matters is the replacing and clearing of that node and not what the toast draws. A `step()` after each of the two calls gives any work done on the next frame a chance to disturb the form.

For the toast, comparing `form()` with the pointer from before is not enough, because a form could stay on top and still lose its focus or its text. So the test types `an` before the toast, checks afterwards that the name field is still attached, and types `h` without tapping the field again. It then fills the password with `pw` and taps OK. The whole `logins` vector must be a single entry with code 1, `anh` and `pw`. If the text were lost, the name would arrive as `h`; if the form answered early, the check for an empty vector before the `h` would fail.

For the reset, both fields should hold text, `an` and `pw`, so that a mistaken answer has something to send and a form with an empty field cannot hide the fault. After `director.reset()`, `form()` must be null and `logins` must be empty, which also rules out an answer with code 0. I then press Enter, which in the filled password field would mean OK, and expect `logins` to stay empty. That catches a form that has left the screen but still hears keys. I do not step frames after the reset, because the checks do not need one.

The tests use the fixture's existing helpers, so they need no new include, and they fit next to the other cases about how a form ends. The opening comment has to change too. It says that the form reports code 1 or code 0 and closes, which does not hold for a form removed by the reset, so it should state that exception and list the two new subjects.

@@ -3,8 +3,9 @@
  * refuses to. A request goes through DesktopHost, which puts the form on top; the form then
  * reports either code 1 with both texts or code 0 with null texts, and closes. The login handler
  * collects these answers in a vector that the tests compare whole, so a doubled answer fails as
- * well as a wrong one. Beside the answers, the tests follow focus, refused names and whether
- * touches and keys stay away from the scene underneath.
+ * well as a wrong one. Only a form taken away by the director's reset reports nothing. Beside the
+ * answers, the tests follow focus, refused names, whether touches and keys stay away from the scene
+ * underneath, and what becomes of a waiting form when a toast comes and goes or the director resets.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,44 @@
         EXPECT_EQ(logins, (std::vector<Login>{{0, std::nullopt, std::nullopt}}));
         EXPECT_EQ(form(), nullptr);
     }
+}
+
+TEST_F(LoginFormTest, AToastComingAndGoingLeavesTheFormAndItsTextInPlace) {
+    LoginForm* shown = showForm();
+    ASSERT_NE(shown, nullptr);
+    type("an");
+    // Toasts use the notification node; the form waits on the overlay node, which is a separate one.
+    engine::RefPtr<engine::Node> toast = engine::Node::create();
+    director.setNotificationNode(toast);
+    step();
+    director.setNotificationNode(nullptr);
+    step();
+    ASSERT_EQ(form(), shown);
+    EXPECT_TRUE(logins.empty());
+
+    // The name is finished without tapping its field again, so both focus and text must have stayed.
+    EXPECT_TRUE(shown->getUsernameField()->isAttached());
+    type("h");
+    tap(shown->getPasswordField());
+    type("pw");
+    tap(shown->getOkButton());
+    EXPECT_EQ(logins, (std::vector<Login>{{1, "anh", "pw"}}));
+    EXPECT_EQ(form(), nullptr);
+}
+
+TEST_F(LoginFormTest, TheDirectorsResetTakesTheFormAwayWithoutAnAnswer) {
+    LoginForm* shown = showForm();
+    ASSERT_NE(shown, nullptr);
+    // Both fields are filled, so a mistaken answer would have texts to send.
+    type("an");
+    tap(shown->getPasswordField());
+    type("pw");
+    director.reset();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_TRUE(logins.empty());
+    // Enter in the filled password would be OK; nothing may be left to hear it.
+    press(engine::KeyCode::Enter);
+    EXPECT_TRUE(logins.empty());
 }
 
 TEST_F(LoginFormTest, KeyboardOnlyAndNoAnswerWhileAFieldIsEmpty) {
